In builds with extra checks, property_fill verifies only the entry data type of a descriptor. A table row with swapped bounds, a required flag of 2 or a mask with bits beyond the defined range is stored silently, and the mistake surfaces only later, when values are judged. Those builds should stop as soon as such a row is filled in. Valid rows must behave as they do now.

property_fill takes a long list of positional arguments, and its only precondition today is that entry_data_type is DATA_TYPE_VALUE or DATA_TYPE_DOUBLE. The other arguments are easy to mix up without a compiler error. minimum and maximum are neighbours of the same type, and the masks, required and default_value are numbers that convert implicitly. The comment in tnc_parser_rdf_property_create already describes one such accident: a default of 2.5 swapped with a flag of 1 gives required 2 and default 1.0. Nothing in property_fill objects to that result.

The header gives me the rules to check against. It documents required as 0 or 1, and it defines TNC_FITTYP_MASK_ALL and TNC_ROAD_TYPE_MASK_ALL as 255u. An inverted pair of bounds needs no documentation to be wrong, because no value can satisfy it. I put the checks in property_fill, next to the existing TNC_REQUIRE, because the road function's comment and the shared argument list suggest that this is where rows come together. Checking in each entry function would repeat the same conditions.

I use TNC_REQUIRE and not an error return. A bad row is a programming mistake and not bad user input, and property_fill returns void. In ordinary builds the macro does not evaluate its condition, so those builds store exactly what they store now. I write the conditions directly in the macro instead of in a helper function, because a helper used only in an unevaluated expression could probably trigger an unused-function warning.

Take a row with minimum 5.0 and maximum 2.0. Today both bounds are accepted, and a value of 3.0 is then below the minimum and above the maximum at once. With the new check, a build with extra checks logs the failed condition and aborts. For the swapped road row, required arrives as 2 and fails in the same way. A fittyp_mask of 5000, which is what a misplaced default of 5000.0 becomes, has bits above 255 and fails too. Some mix-ups remain undetectable: a default of 0.5 becomes 0, which is a legitimate flag and a legitimate empty mask. I say this for the flag in the road function's comment, so that nobody relies on the check too much.

The bounds are compared only when both are set, since a one-sided bound is valid and the value of an unset optional has no meaning. Equal bounds pass, because they still allow one value. A mask of 0u passes as well, since road rows use it for the version mask. Tests in a build with extra checks should pin an abort for inverted bounds, for required 2 and for a mask of 256u. They should also pin that equal bounds, a single bound and a mask of 255u are accepted. The existing tables probably satisfy all of this, but a run with TNC_EXTRA_CHECKS defined still has to confirm it.

@@ -22,6 +22,18 @@
                    tnc_double_vector *data_array, const char *key_description)
 {
     TNC_REQUIRE(entry_data_type == DATA_TYPE_VALUE || entry_data_type == DATA_TYPE_DOUBLE);
+    // The numeric arguments convert into each other without a compiler error, so builds with extra
+    // checks look for values that only a mistake in a table row or a call can produce. First the
+    // flag, which is documented as 0 or 1: a default of 2.5 in its place arrives as 2.
+    TNC_REQUIRE(required == 0 || required == 1);
+    // No mask has bits beyond its ALL constant; a default of 5000.0 in place of a mask does. An
+    // empty mask is valid: road rows have no model versions and tyre rows no road types.
+    TNC_REQUIRE((fittyp_mask & ~TNC_FITTYP_MASK_ALL) == 0u);
+    TNC_REQUIRE((road_type_mask & ~TNC_ROAD_TYPE_MASK_ALL) == 0u);
+    // Swapped bounds have the same type and would refuse every value. They are compared only when
+    // both are set, since the value of an unset bound means nothing; equal bounds allow one value.
+    TNC_REQUIRE(!tnc_parser_optional_has_value(&minimum) || !tnc_parser_optional_has_value(&maximum) ||
+                tnc_parser_optional_get_value(&minimum) <= tnc_parser_optional_get_value(&maximum));
     // The three texts are kept as pointers, not copied, so they must outlive the descriptor;
     // string literals in a table do.
     property->key_name = key_name;
@@ -116,7 +128,9 @@
 {
     // Road rows carry no typarr index, marked by -1, and a version mask of 0u, so the fittyp query
     // answers 0 for them. Here too required and default_value change places: swapping a default of
-    // 2.5 with a flag of 1 would give required 2 and default 1.0.
+    // 2.5 with a flag of 1 would give required 2 and default 1.0. Builds with extra checks stop on
+    // that in property_fill, but a default that truncates to 0 or 1, such as 0.5, still passes for
+    // a flag, so the order has to be right here.
     return property_create(key_name, section_name, -1, property_struct_entry, entry_data_type, read_func, 0u,
                            road_type_mask, required, default_value, minimum, maximum, data_array,
                            key_description);
